After a smashed traffic car drops back onto the road, its rigid body still carries the hit. The hit sets the body's mass to the smash mass, and the return never gives the old mass back, so the car is a featherweight for the rest of the run. The speed the body had during the flight is not cleared either, so the car can come back still falling or sliding. A returned car should have the mass it had before that hit and start from rest, ready for its lane logic. The flight itself should stay as it is.

The hit and the return do not undo each other as far as the rigid body is concerned. In `onTriggerEnter` the body gets `kSmashMass`, which is 10, and the mass it had before is not read first. In `IsTriggerFalse` the car is moved to `pos` minus `kDropBack`, then the controller and the body collider are switched on again, but nothing there touches the mass. From the first smash onwards the car therefore drives with a mass of 10.

Speed has the same gap. The return moves the car through its transform, and `Rigidbody` treats such a move as a teleport that keeps the velocity. Whatever the body had at the end of the flight, whether forward speed from before the hit or downward speed from gravity, is still there when the car is back on the road. `OnReAligned` may overwrite part of that velocity, but that still has to be checked, and the return should not depend on it.

Take a car with a mass of 1500 that is struck while `CanDestroy` is true. Today the hit sets the mass to 10, and it is still 10 after the return. If the body is moving at (0, -4.9, 20) when the delay ends, it keeps that velocity in its new place, so it is pushed down into the road from its first step. With the new lines the hit records 1500 before it sets 10, the return sets 1500 again, and the velocity is zero before the controller is enabled.

The old mass has to be kept somewhere between the two calls. A fixed "normal" mass constant would be wrong, because a truck and a small car need not weigh the same. Reading the mass at start-up would miss any change made to it before the hit. So I read it at the moment of the hit, which is the value the return should give back. It is bookkeeping for one flight and not something a scene should set, so I keep it local to this source file, in a map keyed by the component, and leave the reflected fields alone.

The `isTrigger` test just above the mass change matters here. A second contact during the flight returns before it reaches the new line, so it cannot record 10 as the old mass. A second smash after a return reads 1500 again, because the return has already restored it. Without the restore, a second hit would record 10 and the real value would be lost for good.

For the speed I use `setIsKinematic`, which `Rigidbody` documents as stopping the body when it is switched in either direction. Switching it on and straight off again leaves a dynamic body dynamic and at rest. A body that is already kinematic is left alone, since it does not move by its own velocity. I also considered keeping the body kinematic for the whole flight. That would change how the flight looks, because gravity and the speed from before the hit would no longer act on it, and nothing about the flight needs to change.

The order inside the return matters. The body has to be restored before `contrl->setEnabled(true)` and before `OnReAligned`, because either of them may give the car a new speed, and clearing the velocity afterwards would throw that away. It also means the controller works with the real mass from its first call. The collider is still off at that point, so the brief kinematic switch probably causes no contacts of its own.

`IsTriggerFalse` can also be called by name, so it may run when no hit came before it. In that case the map has no entry, and the body's mass and speed stay untouched. Taking the entry out on return means a repeated call does not restore twice. If the body has gone by the time the return runs, the entry is still removed and nothing else happens.

One leftover case is a car destroyed during its flight, whose entry stays in the map because no return comes. That costs one small entry, and the key is only compared, never dereferenced. If a later component gets the same address, its own hit overwrites the entry through `insert_or_assign`, so it is not given another car's mass when it returns from that hit.

A test should give the body a mass other than 10, for example 1500, smash the car, and check that the mass is 10 in flight and 1500 after the return. A second smash of the same car should end at 1500 as well. For the speed, a test can leave the controller unset, let the body pick up velocity during the flight, and check that it is at rest right after the return. A further check can call `IsTriggerFalse` by name on a car that was never hit and confirm that its mass is unchanged.

@@ -2,15 +2,50 @@
  * Runs a hit, flight and return cycle with isTrigger as its state. onTriggerEnter sets the flag
  * and the target, update() moves the car while it is set, and IsTriggerFalse, invoked by name
  * after the delay, clears it and puts the car back. During the flight the lane controller and body
- * collider are off. The return relies on pos from the hit and PosY from start().
+ * collider are off. The return relies on pos from the hit and PosY from start(). The hit also makes
+ * the body light; its mass from before is kept in massBeforeHit below, and the return gives it back
+ * and stops the body, so the car drives on as if it had not been struck.
  */
 #include "vehicle/OnCollision.h"
+
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/highway/HighwayDashboard.h"
 #include "platform/highway/HighwayPlayer.h"
+
+namespace {
+
+// The mass each flying car's body had before its hit. The hit writes the entry and the return takes
+// it out. A car destroyed in flight leaves its entry behind; the key is only compared, never
+// followed, and a later component at the same address overwrites it with its own hit.
+std::unordered_map<const OnCollision*, float> massBeforeHit;
+
+// Clears the speed and spin of a body. Switching the kinematic flag stops it either way, so going
+// there and back leaves a dynamic body dynamic and at rest.
+void stopBody(eng::Rigidbody& body) {
+    // A kinematic body does not move by its own velocity, so there is nothing to clear.
+    if (body.isKinematic()) return;
+    body.setIsKinematic(true);
+    body.setIsKinematic(false);
+}
+
+// Undoes what the hit and the flight did to the body. Without a hit before it there is no entry,
+// and the body is left as it is: IsTriggerFalse can be called by name at any time.
+void restoreBody(const OnCollision& hit, eng::Rigidbody* body) {
+    const auto entry = massBeforeHit.find(&hit);
+    if (entry == massBeforeHit.end()) return;
+    const float mass = entry->second;
+    // Taken out even when the body is gone, since the flight is over in any case.
+    massBeforeHit.erase(entry);
+    if (!body) return;
+    body->setMass(mass);
+    stopBody(*body);
+}
+
+} // namespace
 
 int OnCollision::destroy = 0;
 
@@ -49,7 +84,12 @@
     // The isTrigger test keeps a second contact in flight from counting again and from overwriting
     // pos with a place in the air.
     if (!player || !player->CanDestroy || isTrigger) return;
-    if (rb) rb->setMass(kSmashMass);
+    if (rb) {
+        // Read before the change. Only the first contact of a flight gets here, so this is never
+        // the smash mass of the same flight.
+        massBeforeHit.insert_or_assign(this, rb->mass());
+        rb->setMass(kSmashMass);
+    }
     pos = car()->transform().position();
     if (contrl) contrl->setEnabled(false);
     // With no marker the target is relative to the hit: a car struck at (2, 0, 100) flies towards
@@ -79,6 +119,9 @@
     // Counts from the place of the hit, not from where the flight ended: struck at z = 100, the
     // car returns at z = 75.
     t.setPosition(pos + eng::Vec3(0.0f, 0.0f, -kDropBack));
+    // Moving the car keeps the body's velocity, so the speed from the flight is cleared here. This
+    // comes before the controller is back on, so a speed the controller sets is not lost.
+    restoreBody(*this, rb.get());
     if (contrl) contrl->setEnabled(true);
     if (bodyCollider) bodyCollider->setEnabled(true);
     if (contrl) contrl->OnReAligned();
